Right-clicking a board cell that holds several stays goes wrong. The customer pop-up comes up more than once, and then the stay menu opens for the first stay only, without check-out or link commands.

One right-click by a user who may change reservations should ask at most once which stay is meant. Choices should show customer, dates and registered names, and the menu should then offer that stay's commands. Stays without a reservation are left out of this question. They stay reachable through the customer pop-up, which any other press should open just once.

HFGridSchema_MouseDown asks the board what lies under the cell in up to three places. It calls cellRecord for every press in the day grid, it calls GetRefRC again when the editor's linked-reservations page is active, and it calls GetRefRC a third time in the stay pop-up branch. For an ordinary cell these repeats cost nothing but time.

They matter on a cell with several stays. CDSchema documents that GetRefRC then answers -1 and raises ShowClientsSubmenu, which is the customer pop-up. A query that looks harmless therefore opens a menu, and each repeat opens it again. That is the cause of the duplicate pop-ups.

The second half of the problem is what follows. The stay branch only stops when the answer is above 0, so -1 passes through, and m_MessageResID and m_MessageRentID hold the first stay of the cell. The stay pop-up then opens for a stay that the user never picked. Because cellRecord demands an answer of 0, hasRecord is false, so the check-out block is skipped and linkable stays false as well.

Take a right press at row 5, column 12 where two stays share the cage, with no linked-reservations page open. Today cellRecord raises the customer pop-up once and the stay branch raises it again. The stay menu then appears with Boodschappen visible and with Checkout, Undo Checkout and both link items hidden. With the linked-reservations page active, the customer pop-up comes a third time.

With the new lines, the same press makes the lookup with the board's signals blocked and gets -1. It then shows one menu with two entries. Picking the second entry makes that stay's CCell the record, so the messages ids, the link state and CheckoutFor all work on the second stay. The stay menu opens after that, with the items which apply to it.

I considered just suppressing the repeats and leaving the rest alone. That would cure the flicker of menus, but a stay that shares its cage for its whole length would still have no check-out from the board. Since the branch already takes a CCell for its check-out block, and the link check takes one too, supplying the right CCell closes both gaps with the same code.

Reusing the customer pop-up for the question is the other obvious route. Its entries already mean something else, though: choosing one opens the reservation, or deletes a stay that has none. Giving the same menu two meanings depending on the button would be fragile, so the question gets a small menu of its own, built on the stack for the one press. It goes through the same runner as the other pop-ups, which is why the choice between runner and exec moves out of popup into a helper that both use.

The entries need more than a customer name, because one customer can have two stays in the same cage. I put the arrival and departure day behind the name, followed by the registered names when the board has them. Those names may span several lines, so each line is simplified and the lines are joined with commas. An ampersand in a name is doubled, since QMenu would otherwise read it as a mnemonic.

A stay without a reservation stays out of the question. The stay branch requires both ids to be nonzero, so picking such a stay would lead nowhere. If only one stay with a reservation is left, there is nothing to ask and its menu opens directly. If none is left, the right press shows nothing, and the customer pop-up on a left press remains the way to deal with such stays.

Dismissing the question has to leave a clean state. The record becomes an empty CCell and both ids become 0, so the press continues as it would on an empty cell: no stay menu opens, and the messages ids do not keep pointing at a stay the user declined.

The right to change reservations has to be known before the lookup now, because it decides whether the customer pop-up is held back. All its present uses also test for the right button, so I combine the two conditions. A left press then no longer checks the right at all. A right press by someone without the right still gets the customer pop-up as before, but once.

The editor pointer needs care too. Today it is fetched before the lookup, yet the customer pop-up runs inside that lookup and may switch to another reservation. I fetch it after the lookup and the question, so that the link check and SaveRent deal with the editor as it is then.

cellRecord keeps its signature and its behaviour. The press calls it only after the lookup answered 0, where calling GetRefRC again raises nothing. Its comment should carry that condition, since the side effect is easy to overlook. On the name columns the press no longer calls GetRefRC and uses zero ids; there should be no stays there, so I expect no visible difference.

Tests should put two stays with reservations in one cell and count the menus handed to the runner on a right press: one question, then mnuSchema, with m_MessageRentID equal to the chosen stay. Further cases are a dismissed question, which must leave mnuSchema unshown and m_MessageResID at 0, a cell where one of two stays has no reservation, and a left press with the linked-reservations page active, which must raise the customer pop-up once. The ordinary right press on a single stay should keep giving mnuSchema directly.

@@ -26,6 +26,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
 
@@ -33,12 +34,69 @@
 // Each handler error raised from this file is reported under this window name.
 const QString kWindow = u"frmMain"_s;
 
-// One runner is shared by all pop-ups of the main window. While it holds a function, popup passes
+// One runner is shared by all pop-ups of the main window. While it holds a function, runMenu passes
 // the menu to it instead of calling exec, so no menu blocks. Empty by default.
 frmMain::PopupRunner& popupRunner()
 {
     static frmMain::PopupRunner r;
     return r;
+}
+
+// Shows a pop-up at a screen point, or hands it to the shared runner when one is set.
+void runMenu(QMenu& menu, const QPoint& globalPos)
+{
+    if (popupRunner())
+        popupRunner()(menu);
+    else
+        menu.exec(globalPos);
+}
+
+// The stays painted in one cell, in the board's order. Those without a reservation are left out:
+// the stay pop-up has no command for them.
+QList<CCell> staysInCell(const CDSchema& schema, int row, int col)
+{
+    QList<CCell> stays;
+    for (const CCell& c : schema.Cells()) {
+        if (c.Row == row && c.Col == col && c.RefID != 0 && c.DetailRefID != 0)
+            stays.append(c);
+    }
+    return stays;
+}
+
+// What tells a stay from the others in its cell: customer, first and last day and, when the board
+// knows them, the registered names. An ampersand is doubled, or the menu would take it for a
+// shortcut mark.
+QString stayCaption(const CCell& stay)
+{
+    const QString day = u"dd/MM/yyyy"_s;
+    QString caption = stay.CustName + u", "_s + stay.DateFrom.toString(day) + u" - "_s + stay.DateTo.toString(day);
+    QStringList names;
+    for (const QString& line : stay.RegisteredNames.split(u'\n', Qt::SkipEmptyParts)) {
+        if (const QString name = line.simplified(); !name.isEmpty())
+            names.append(name);
+    }
+    if (!names.isEmpty())
+        caption += u": "_s + names.join(u", "_s);
+    return caption.replace(u"&"_s, u"&&"_s);
+}
+
+// Asks which of the stays is meant. A single one needs no question; nothing is answered when there
+// is none or the menu is dismissed.
+std::optional<CCell> chooseStay(QWidget* parent, const QList<CCell>& stays, const QPoint& globalPos)
+{
+    if (stays.isEmpty())
+        return std::nullopt;
+    if (stays.size() == 1)
+        return stays.first();
+    QMenu menu(parent);
+    menu.setObjectName(u"mnuSelectStay"_s);
+    std::optional<CCell> chosen;
+    for (const CCell& stay : stays) {
+        QAction* a = menu.addAction(stayCaption(stay));
+        QObject::connect(a, &QAction::triggered, &menu, [&chosen, &stay] { chosen = stay; });
+    }
+    runMenu(menu, globalPos);
+    return chosen;
 }
 }
 
@@ -104,15 +162,14 @@
     QMenu* menu = m_menus.value(menuName);
     if (!menu)
         return;
-    if (popupRunner())
-        popupRunner()(*menu);
-    else
-        menu->exec(globalPos);
+    runMenu(*menu, globalPos);
 }
 
 // Finds the board cell of the stay under row and col. GetRefRC must return 0 with a nonzero rent
 // id. The cell is then searched linearly for one on the same row whose column span covers col and
 // whose DetailRefID is that rent. For example, row 5, col 12 matches a cell with Col1 10, Col2 14.
+// To be called only where GetRefRC answers 0: on a cell with several stays the lookup made here
+// would raise the customer pop-up once more.
 bool frmMain::cellRecord(int row, int col, CCell& record) const
 {
     qint64 resId = 0, rentId = 0;
@@ -154,19 +211,40 @@
     };
     // True only inside the day grid, outside the fixed header rows and name columns.
     const bool dayColumn = col >= CDSchema::FixedCols && row >= CDSchema::FixedRows;
+    // As it stands now: a right withdrawn at another workstation offers no command that writes.
+    // The pop-ups with such commands belong to the right button.
+    const bool commands = button == Qt::RightButton && WriteRight::Held({RightCode::RESERVATIONS});
+
+    // On a cell with several stays the lookup answers -1 and raises the customer pop-up, so a press
+    // makes it once; cellRecord repeats it only where it answered 0. A press that offers commands
+    // keeps the customer pop-up away and asks which stay is meant.
+    qint64 resId = 0, rentId = 0;
+    int under = 0;
+    if (dayColumn) {
+        const QSignalBlocker quiet(commands ? m_Schema : nullptr);
+        under = m_Schema->GetRefRC(row, col, resId, rentId);
+    }
+    CCell record;
+    bool hasRecord = dayColumn && under == 0 && cellRecord(row, col, record);
+    if (commands && under == -1) {
+        // Without a choice the press goes on as on a cell without a stay.
+        const std::optional<CCell> chosen = chooseStay(this, staysInCell(*m_Schema, row, col), globalPos);
+        hasRecord = chosen.has_value();
+        record = chosen.value_or(CCell());
+        resId = record.RefID;
+        rentId = record.DetailRefID;
+    }
+    // Fetched after the lookup: the customer pop-up may have changed what the editor shows.
     IReservationEditor* ed = Editor();
 
     // Link preparation while the editor shows its linked reservations.
     bool linkable = false, linked = false;
-    CCell record;
-    const bool hasRecord = dayColumn && cellRecord(row, col, record);
-    // The link target is reset on every press. A cell is linkable only when all of these hold:
-    // GetRefRC returns less than 1, the cell holds a reservation other than the editor's own, and
-    // its board cell was found.
+    // The link target is set anew on every press. A cell is linkable only when all of these hold:
+    // the lookup answered less than 1, the stay meant has a reservation other than the editor's
+    // own, and its board cell is known.
     if (dayColumn && ed && ed->ConnectTabActive()) {
-        m_lResIDToLink = 0;
-        qint64 rentId = 0;
-        if (m_Schema->GetRefRC(row, col, m_lResIDToLink, rentId) < 1 && m_lResIDToLink != 0 && m_lResIDToLink != ed->ResID() && hasRecord) {
+        m_lResIDToLink = resId;
+        if (under < 1 && resId != 0 && resId != ed->ResID() && hasRecord) {
             const int state = GetLinkState(record);
             linkable = state != 0;
             linked = state == -1;
@@ -184,10 +262,8 @@
         return;
     }
 
-    // As it stands now: a right withdrawn at another workstation offers no command that writes.
-    const bool reservations = WriteRight::Held({RightCode::RESERVATIONS});
     // The cleaning pop-up on a cage name.
-    if (reservations && button == Qt::RightButton && col < CDSchema::FixedCols && row >= CDSchema::FixedRows
+    if (commands && col < CDSchema::FixedCols && row >= CDSchema::FixedRows
         && MParams::ParamIsYes(QString::fromLatin1(ParamKey::ROOM_CLEANING))) {
         // The cage is read from column 0 of the row. The cage and row are kept for the cleaning
         // handlers, which run after the menu closes.
@@ -211,10 +287,13 @@
     }
 
     // The stay pop-up.
-    if (reservations && button == Qt::RightButton && row >= CDSchema::FixedRows) {
-        // This call fills m_MessageResID and m_MessageRentID, which the messages window reads from
-        // this form when it opens. A result above 0 offers no pop-up.
-        if (m_Schema->GetRefRC(row, col, m_MessageResID, m_MessageRentID) > 0) {
+    if (commands && row >= CDSchema::FixedRows) {
+        // The messages window reads these two from this form when it opens. Both are 0 when the
+        // cell has no stay or none of its several stays was chosen.
+        m_MessageResID = resId;
+        m_MessageRentID = rentId;
+        // A lookup result above 0 offers no pop-up.
+        if (under > 0) {
             resumeBlink();
             return;
         }
